In the drawing object information dialog, trying another arrow-head preset throws away the custom size and spread. If someone types their own numbers under Custom, clicks Small to compare and then goes back to Custom, the fields still show the Small numbers and the typed ones must be entered again.

Going back to Custom should bring back what the two fields held when Custom was last on, exactly as typed, for as long as the dialog is open. Choosing Custom when it has not been on before should still start from the current preset's numbers.

The three preset radio buttons share one case in the message switch. It sets `preset` from the message and calls `ObInfoShowPreset`, which writes the preset's numbers into `sizeField` and `spreadField`. The case for 'ArCs' only sets `preset` to `kObArrowCustom` and touches neither field. The two fields are therefore the only place where custom numbers exist, and the first preset chosen after them overwrites them.

That is reasonable the first time someone picks Custom, because the preset's numbers are a useful start for typing. It is wrong on a return to Custom, where the person has already stated what they want. Comparing a custom head with a preset is a natural thing to do in this dialog, and today it costs the typed values.

Take 30 and 60 typed under Custom, and suppose the small preset gives 10 and 35 at the current width. Clicking 'ArSm' puts 10 and 35 into the fields. Clicking 'ArCs' now leaves 10 and 35 there, ready to be edited again. With the change, the click on 'ArSm' first holds "30" and "60", and the click on 'ArCs' writes them back. If Custom is chosen for the first time while 10 and 35 are showing, nothing is held yet and the fields keep 10 and 35, as they do now.

The moment to hold the numbers is the step away from Custom, when `preset` is still `kObArrowCustom` and `ObInfoShowPreset` has not run yet. Both tests look at the old value of `preset`, so the order inside each case matters. A repeated message for a preset that is already on finds `preset` no longer custom, and so cannot replace the held numbers with the preset's. In the same way, a repeated 'ArCs' while Custom is on must not restore anything, or it would undo typing done since the return. The condition `preset != kObArrowCustom` guards that.

I keep the contents as strings through `GetText` and `SetText` rather than as numbers. `GetValue` answers 0 for a field that holds no number, so a field the person has emptied would come back showing 0. Text comes back exactly as it was left, and nothing has to be interpreted until the dialog is accepted. A flag records whether anything is held, because an empty string is a legitimate field content and cannot also stand for "nothing held".

Another option is to save the fields on every pass of the loop while Custom is on. That would do the same copying after every event and would still need the flag, so saving at the one transition is simpler. I also decide against scaling the held numbers when the line width changes in between. The existing rule is that the custom preset leaves the fields as typed, and 30 coming back as some other number would be a surprise.

What is held is whatever the fields contain when Custom is left, whether or not the person typed it. If the dialog opens with Custom already on, the object's own size and spread are held in the same way, which is useful because those are probably the numbers someone wants to return to. It also means that Custom numbers merely taken over from a preset come back later, instead of being replaced by those of the preset tried last. The holder is a local variable of the dialog function, so nothing outlives the dialog and the object gains no new state. Either field may be missing from a layout, and the helpers test each one separately, as the neighbouring code does.

The comment above 'ArCs' says that the fields keep the previous preset's numbers, which is true only when nothing is held, so it has to be reworded. A test should type 30 and 60 under Custom, go through a preset and back, and expect 30 and 60. It should also check that a first choice of Custom keeps the preset's numbers, that a second 'ArCs' leaves fresh typing alone, and that an emptied field returns empty.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,29 @@
     if (!ArrowPresetValues(preset, width, s, p)) return;
     if (size != nullptr) size->SetValue(s);
     if (spread != nullptr) spread->SetValue(p);
+}
+
+// What the arrow fields held when the custom preset was last on, kept while another preset fills
+// them. It is text and not numbers, so that an emptied field comes back empty and not as 0.
+struct ObInfoCustomText {
+    bool held = false;
+    std::string size;
+    std::string spread;
+};
+
+void ObInfoHoldCustom(LEditField* size, LEditField* spread, ObInfoCustomText& custom)
+{
+    if (size != nullptr) custom.size = size->GetText();
+    if (spread != nullptr) custom.spread = spread->GetText();
+    custom.held = true;
+}
+
+// Leaves the fields alone when nothing is held yet.
+void ObInfoRestoreCustom(LEditField* size, LEditField* spread, const ObInfoCustomText& custom)
+{
+    if (!custom.held) return;
+    if (size != nullptr) size->SetText(custom.size);
+    if (spread != nullptr) spread->SetText(custom.spread);
 }
 
 ObArrowPreset ObInfoPresetOfRadio(PaneIDT id)
@@ -206,6 +230,8 @@
     auto* spreadField = ObInfoPane<LEditField>(window, 'ArSp');
     auto* radioGroup = ObInfoPane<LRadioGroupView>(window, 'ArHd');
     LView* customArea = ObInfoPane<LView>(window, 'CusV');
+    // Lives as long as the dialog, so a later dialog starts with nothing held.
+    ObInfoCustomText customText;
     ObArrowPreset preset = kObArrowMedium;
     if (sizeField != nullptr) {
         const double f = ArrowRadiusFactor(width);
@@ -276,14 +302,21 @@
             case 'ArSm':
             case 'ArMd':
             case 'ArLg':
+                // Held just on the step away from custom, before the preset overwrites the fields.
+                if (preset == kObArrowCustom) ObInfoHoldCustom(sizeField, spreadField, customText);
                 preset = ObInfoPresetOfRadio(message);
                 // lastWidth is current here, because followWidth has just compared it with the
                 // pop-up.
                 ObInfoShowPreset(sizeField, spreadField, preset, lastWidth);
                 break;
-            // The fields keep the numbers of the preset before, as a start for typing. The top of
-            // the loop then enables the custom area.
-            case 'ArCs': preset = kObArrowCustom; break;
+            // The fields get back what they held when custom was last on. The first time they keep
+            // the numbers of the preset before, as a start for typing. The top of the loop then
+            // enables the custom area.
+            case 'ArCs':
+                // A repeated message while custom is on must not undo what was typed since.
+                if (preset != kObArrowCustom) ObInfoRestoreCustom(sizeField, spreadField, customText);
+                preset = kObArrowCustom;
+                break;
             case 'ObF0':
             case 'ObF1':
             case 'ObF2':
